When saving the company's identity fails, the message often doesn't tell the user what to correct. Address keys and contact entries are called by internal names such as ID_COLONIA or eCorreo. An over-long value is refused without saying how long it is, and unsupported characters are not identified.

Please make these refusals name the datum in the user's words, state its length and show the offending characters. Also, if writing Params fails and cancelling the record fails too, the rollback and the unlock must still be attempted, and errors while undoing must be reported rather than hidden.

Saving the identity can go wrong in several ways, and two of them matter here: a value is refused before anything is written, or the write to Params fails halfway. Both end in a text that the company page receives from saveCompanyIdentity and probably shows as it is. That text is all the user has to work with, so it has to say which datum is wrong and why. Today it falls short in both cases, and in the second one the clean-up itself has a hole.

The refusals come from valueError, which takes a caption and puts it after "El dato". For the catalogue keys the caller passes k.field, and for the INI entries it passes e.key. These are a column name and an INI key, so the user reads about ID_COLONIA, eCorreo or URL. KeyField and IniEntry simply have no text meant for people, and the validation uses the nearest string it has.

I give both structs a caption and fill it in their tables. The alternative is a separate function that maps names to captions, as settingOf does for settings. However, these two tables already keep everything about a member in one row, and a separate list could fall out of step with them. The field, key and setting strings keep their present values and order, because they address columns, INI entries and settings; the caption is used only in messages.

The wording of one caption needs care. The entry RazonSocial holds what the header of this module calls the trade name, while the entry Nombre holds the company's name. Calling the first one "Razón Social" would make it hard to tell from "Nombre o Razón Social", so I use "Nombre Comercial". Whether these captions match the labels on the page word for word still has to be checked.

The width refusal states the limit but not the actual size. valueError already has the converted text in bytes, and bytes.size() is exactly the number compared with width, so the message can report it at no cost. It must be that number and not value.size(), because an "Ñ" takes two bytes in UTF-8 and one in Windows-1252. Otherwise the message could give a count that contradicts the limit beside it.

Take a state key "ABCD" and an ID_ESTADO column of width 3. The present lines give "El dato ID_ESTADO admite a lo más 3 caracteres." The new ones give "El dato Clave de Estado admite a lo más 3 caracteres y tiene 4." The comparison itself does not change, so a value of exactly 3 characters is still accepted, and a width of 0 still means no limit.

The encoding refusal says only that some characters cannot be stored. In a long address pasted from elsewhere, the culprit may be one letter that looks ordinary. The text of the EncodingError might name it, but I have no guarantee of its wording, and it may not be fit for the user. Instead I go through the value one UTF-8 character at a time and pass each to the same utf8ToCp1252, so the converter remains the only judge of what can be stored. This extra pass runs only after the whole value has been refused.

For a street "Av. Ω 5, Ω" the present text is "El dato Calle contiene caracteres que no se pueden guardar." With the new lines it ends in "guardar: "Ω"." and the letter appears once although it occurs twice. The quotation marks help with characters that are hard to see, since at least an odd empty pair shows up. If no single character is refused on its own, the list is empty and the sentence reads as it does now.

The second part is the catch block around the transaction. There, params.Cancel() is called outside any try. If it throws, the exception leaves the function, RollBackTrans is never reached and neither is FilUnlock, so Params stays locked for the other workstations and the transaction stays open. The original error is lost as well, because the new exception replaces it. The rollback does have a try around it, but its handler is empty, so a failed rollback looks to the user just like a clean one.

I run the two undo steps separately through a small local lambda that catches a std::exception and collects its text. A failed Cancel therefore no longer prevents the rollback, and the unlock follows either way. Putting both calls into the existing try would be shorter, but a failing Cancel would then still skip the rollback, which is the more important of the two. The order stays as it is: cancel, roll back, unlock.

The report still begins with "Error de Grabación de Parámetros, Proceso Abortado." and the original cause, since that is what went wrong first. When an undo step fails, a line follows saying that there were errors while undoing the changes and that the company's data should be reviewed, and then come the collected texts. I word it as errors while undoing and do not claim that changes remain, because a failed Cancel followed by a good rollback may well leave the table intact. If both steps succeed, the text is the same as today.

Tests should pin down a key and a contact entry that are too wide, checking the caption, the limit and the actual length, with an accented letter in one of them to prove that the count is in Windows-1252. Another should use a value with two different unsupported characters, one of them repeated, and expect both in order and once each. A value that exactly fills its column must still save. The undo path is harder to reach, because it needs a data set whose Cancel or rollback can be made to fail; if that can be arranged, the test should check that the original cause comes first and that the lock is free afterwards.

@@ -46,15 +46,16 @@
   const char* field;
   std::optional<std::string> CompanyIdentity::*member;
   const char* setting;
+  const char* caption;  // its name in the messages for the user
 };
 
 const std::vector<KeyField>& keyFields() {
   static const std::vector<KeyField> fields = {
-      {"ID_COLONIA", &CompanyIdentity::idColonia, "EMPRESA_id_Colonia"},
-      {"ID_LOCALID", &CompanyIdentity::idLocalidad, "EMPRESA_id_Localidad"},
-      {"ID_CIUDAD", &CompanyIdentity::idCiudad, "EMPRESA_id_Ciudad"},
-      {"ID_ESTADO", &CompanyIdentity::idEstado, "EMPRESA_id_Estado"},
-      {"ID_PAIS", &CompanyIdentity::idPais, "EMPRESA_id_Pais"},
+      {"ID_COLONIA", &CompanyIdentity::idColonia, "EMPRESA_id_Colonia", "Clave de Colonia"},
+      {"ID_LOCALID", &CompanyIdentity::idLocalidad, "EMPRESA_id_Localidad", "Clave de Localidad"},
+      {"ID_CIUDAD", &CompanyIdentity::idCiudad, "EMPRESA_id_Ciudad", "Clave de Ciudad"},
+      {"ID_ESTADO", &CompanyIdentity::idEstado, "EMPRESA_id_Estado", "Clave de Estado"},
+      {"ID_PAIS", &CompanyIdentity::idPais, "EMPRESA_id_Pais", "Clave de País"},
   };
   return fields;
 }
@@ -85,17 +86,18 @@
   const char* key;
   std::string CompanyIdentity::*member;
   const char* field;
+  const char* caption;  // its name in the messages for the user
 };
 // The name's entry has no field of its own, so its Params value comes only through the identity
 // fields.
 const std::vector<IniEntry>& iniEntries() {
   static const std::vector<IniEntry> entries = {
-      {"Nombre", &CompanyIdentity::nombre, nullptr},
-      {"RazonSocial", &CompanyIdentity::razonSocial, "RAZONSOC"},
-      {"RegimenFiscal", &CompanyIdentity::regimenFiscal, "REGFISCAL"},
-      {"eCorreo", &CompanyIdentity::correo, "ECORREO"},
-      {"URL", &CompanyIdentity::web, "PAGINAWEB"},
-      {"Telefonos", &CompanyIdentity::telefonos, "TELEFONOS"},
+      {"Nombre", &CompanyIdentity::nombre, nullptr, "Nombre o Razón Social"},
+      {"RazonSocial", &CompanyIdentity::razonSocial, "RAZONSOC", "Nombre Comercial"},
+      {"RegimenFiscal", &CompanyIdentity::regimenFiscal, "REGFISCAL", "Régimen Fiscal"},
+      {"eCorreo", &CompanyIdentity::correo, "ECORREO", "Correo Electrónico"},
+      {"URL", &CompanyIdentity::web, "PAGINAWEB", "Página Web"},
+      {"Telefonos", &CompanyIdentity::telefonos, "TELEFONOS", "Teléfonos"},
   };
   return entries;
 }
@@ -106,6 +108,24 @@
   if (params.IsField(field)) return std::string(field);
   if (field == "CODPOSTAL" && params.IsField("COD_POSTAL")) return "COD_POSTAL";
   return {};
+}
+
+// The characters of `value` that Windows-1252 cannot hold, quoted, each once and in their order.
+std::string unstorableCharacters(const std::string& value, const char* caption) {
+  std::string found;
+  for (size_t start = 0, end = 0; start < value.size(); start = end) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    end = start + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = value.substr(start, end - start);
+    try {
+      core::utf8ToCp1252(character, caption);
+    } catch (const core::EncodingError&) {
+      const std::string quoted = "\"" + character + "\"";
+      if (found.find(quoted) == std::string::npos) found += (found.empty() ? "" : ", ") + quoted;
+    }
+  }
+  return found;
 }
 
 // Why a value cannot go into a field of `width` characters of the Windows-1252 table: empty when it can.
@@ -117,12 +137,15 @@
   try {
     bytes = core::utf8ToCp1252(value, caption);
   } catch (const core::EncodingError&) {
-    return std::string("El dato ") + caption + " contiene caracteres que no se pueden guardar.";
+    const std::string found = unstorableCharacters(value, caption);
+    return std::string("El dato ") + caption + " contiene caracteres que no se pueden guardar" +
+           (found.empty() ? "" : ": " + found) + ".";
   }
   if (value.find_first_of("\r\n") != std::string::npos)
     return std::string("El dato ") + caption + " no debe contener saltos de línea.";
   if (width > 0 && static_cast<int>(bytes.size()) > width)
-    return std::string("El dato ") + caption + " admite a lo más " + std::to_string(width) + " caracteres.";
+    return std::string("El dato ") + caption + " admite a lo más " + std::to_string(width) +
+           " caracteres y tiene " + std::to_string(bytes.size()) + ".";
   return {};
 }
 
@@ -236,13 +259,13 @@
   }
   for (const KeyField& k : keyFields())
     if (const auto& key = id.*k.member; key && params.IsField(k.field))
-      if (std::string error = valueError(*key, params.FieldObject(k.field).length, k.field); !error.empty())
+      if (std::string error = valueError(*key, params.FieldObject(k.field).length, k.caption); !error.empty())
         return error;
   for (const IniEntry& e : iniEntries()) {
     // Entries with no Params column get a width of 0: only the encoding and line-break checks
     // apply to them.
     const int width = e.field && params.IsField(e.field) ? params.FieldObject(e.field).length : 0;
-    if (std::string error = valueError(id.*e.member, width, e.key); !error.empty()) return error;
+    if (std::string error = valueError(id.*e.member, width, e.caption); !error.empty()) return error;
   }
 
   // Params first: the INI follows only what Params holds.
@@ -269,15 +292,27 @@
     if (!params.Update(true)) throw core::Error("No se pudo grabar el registro de parámetros.", "Empresa");
     source->CommitTrans();
   } catch (const std::exception& e) {
-    // On any failure the pending edit is cancelled and the transaction rolled back. Errors from
-    // the rollback are swallowed so the lock is still released before the error is reported.
-    if (params.editMode() != data::EditMode::None) params.Cancel();
-    try {
+    // On any failure the pending edit is cancelled and the transaction rolled back, each on its
+    // own: an error in one neither skips the other nor keeps the lock, and it joins the report.
+    std::string undoErrors;
+    const auto attempt = [&undoErrors](const auto& step) {
+      try {
+        step();
+      } catch (const std::exception& failure) {
+        undoErrors += std::string("\r\n") + failure.what();
+      }
+    };
+    attempt([&] {
+      if (params.editMode() != data::EditMode::None) params.Cancel();
+    });
+    attempt([&] {
       if (source->inTransaction()) source->RollBackTrans();
-    } catch (const std::exception&) {
-    }
+    });
     params.FilUnlock();
-    return std::string("Error de Grabación de Parámetros, Proceso Abortado.\r\n") + e.what();
+    std::string message = std::string("Error de Grabación de Parámetros, Proceso Abortado.\r\n") + e.what();
+    if (!undoErrors.empty())
+      message += "\r\nAdemás, hubo errores al deshacer los cambios; revise los datos de la empresa:" + undoErrors;
+    return message;
   }
   params.FilUnlock();
 
